Several canvas tests pass even when the canvas gets wrong the very thing they describe. Examples are a copy mode that is ignored, letters that escape a clipped text rectangle, a deleted brush handle whose value is used again, and a canvas that opens to other threads after the first of two unlocks. The text background, measuring-only text, flood fill and change event tests have similar blind spots. Sharpen these tests so that such faults make them fail. Keep what they already require, and do not let the text test depend on one font height.

The common fault in these tests is that an expected value is also what a broken canvas would produce. I want each of them to look at something that differs between the right behaviour and the plausible wrong one. The canvas itself needs no change, because its documented behaviour already says what the stronger checks should expect.

The copy mode check is the clearest case. The mode is `cmSrcInvert`, but the copy goes to an area that is still black, and XOR with black returns the source unchanged. So (4, 4) is red and (5, 4) is white whether the canvas uses the mode or does a plain copy. I keep that copy and add a second one over the block that the earlier stretched copy left red.

With the source's red, white, white and blue pixels, XOR over red gives black, cyan, cyan and fuchsia. A plain copy would give red, white, white and blue, so all four pixels tell the two modes apart. For the pixel at (1, 0), 0xFFFFFF XOR 0x0000FF is 0xFFFF00, which I write as `Rgb(0, 255, 255)`. Copying twice to the black area would also work, but it would only show a return to black, while red underneath gives three distinct results.

The brush test relies on `GetObjectType(old)` to show that the selected handle is still alive. That value only says that some brush has this handle now. The loop before it creates many brushes, and a freed handle value can be given to one of them, in which case the check still sees `OBJ_BRUSH`. I keep the check and read the `LOGBRUSH` behind the handle as well.

The loop's colours are `Rgb(200, 0, i)`, so none of them can equal the `Rgb(1, 2, 3)` of the first brush. That makes the colour a reliable identity. I also expect `old` to be the DC's current brush at that moment, since the canvas promises to select a changed brush only when an operation next needs it. I call `GetObjectW` by its explicit name, so the test does not depend on how the Windows header macros are set up.

In the text test, the present sum subtracts the white pixels from the box area before comparing. White inside the box is therefore accepted, although an opaque background should leave none. Take a box of 24 by 13 pixels, 312 in all, with 10 white holes: yellow plus blue is 302, the present expected value is also 302, and the test passes. The new expectation is the full 312, so the same picture fails. I also compare the yellow count of the whole bitmap with that of the box, so a background that is too large is caught as well.

The deferred pen position has a quieter problem. Both texts are drawn at (2, 2), so both should leave the pen at (2 + size.cx, 2), and a second `TextOut` that never moved the pen would pass. Drawing the second text at (6, 4) makes the stale and the correct positions different. The comparison still uses the width measured in the small font, so the check for measuring in the wrong font stays as strong as before.

After the large font, the test sets the height to -11. That matches the default font at 96 pixels per inch, but a `TFont` starts from a point size and the screen's resolution. At 120 pixels per inch, 8 points is a height of -13, so `size` would describe one font and the last text would use another. Saving `Height()` and putting it back removes that assumption.

The clear-brush part also depends on the text being at most 14 pixels high, so that row 16 lies below the old yellow box. I would rather paint the surface again and draw at (2, 2), which lets me use the same box. I choose lime as the ground instead of white. If the brush painted a background in either yellow or white, lime pixels would disappear and the sum of lime and blue would fall short of the area. With a white ground, a white background would go unnoticed.

The clipped `TextRect` test counts only red outside the rectangle. Red is the background colour, so letters that run past x = 10 in the font's own colour are not counted at all. I paint the surface white, give the letters blue, and expect exactly 200 * 40 - 10 * 20 = 7800 white pixels afterwards. One blue pixel outside the rectangle brings that down to 7799 and fails, while today it leaves the red count at 0. I also require the text to be wider than 10 pixels, because otherwise there would be nothing to clip. The same test says that `tfCalcRect` draws nothing but only compares the rectangle, so a count of white over the whole surface belongs there too.

The flood fill test checks the lime centre and the single pixel (0, 0). A fill that leaked past the ring but missed that corner would pass. Counting lime over all 12 by 12 pixels settles it, because 36 in the centre and 36 in total leave none elsewhere. Likewise, the fill that should do nothing needs a red count of 0 over the whole surface, not just one white corner.

For the events, the final totals hide both order and origin. If `LineTo` fired nothing and `TextExtent` fired once, the totals would still be 2. I check the three counters after each drawing, so the measurement has to leave them alone. The handlers also compare the two canvas counters: before a beginning they are equal, and after an end they are equal again. If `OnChange` came first, `changed` would be 1 while `changing` was still 0, and the handler would report it. I leave the order of the bitmap's event and the canvas's event to the existing comment, because nothing I rely on defines it precisely enough to test.

The lock test says that each `Lock` needs its own `Unlock`, but it releases both before another thread tries again. A canvas that opened fully on the first `Unlock` would pass. I add an attempt from another thread between the two calls and expect `LockCount()` to be 1 there. `got` is already false from the first attempt, so I set it back to true; otherwise a thread that never stored a result would look like a refusal.

All the pixel sums rest on glyphs without blended edges. The present sum already requires that on yellow, and I expect it to hold on lime with the same font and surface. None of the new expectations depends on the exact width or shape of a glyph, so they should hold wherever the present ones do.

@@ -105,9 +105,17 @@
     other.SetColor(Rgb(200, 0, i));
     other.Handle();
   }
-  // GetObjectType returns 0 for a handle that has been deleted, so this shows that the selected
-  // one is still alive.
+  // GetObjectType returns 0 for a handle that has been deleted, so this shows that the handle
+  // still names a brush. It does not show which one: the value of a deleted handle can be given to
+  // a later object, and the loop has made forty brushes.
   EXPECT_EQ(GetObjectType(old), static_cast<DWORD>(OBJ_BRUSH));
+  // The colour tells the first brush from those of the loop, which all have 200 in red.
+  LOGBRUSH description{};
+  EXPECT_EQ(GetObjectW(old, sizeof description, &description), static_cast<int>(sizeof description));
+  EXPECT_EQ(description.lbStyle, static_cast<UINT>(BS_SOLID));
+  EXPECT_EQ(static_cast<TColor>(description.lbColor), Rgb(1, 2, 3));
+  // No operation has needed the brush since its change, so the DC still has the first one.
+  EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_BRUSH), old);
   canvas.FillRect(TRect(0, 0, 10, 10));
   EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_BRUSH), canvas.Brush()->Handle());
   EXPECT_EQ(surface.pixel(3, 3), clBlue);
@@ -193,29 +201,38 @@
   EXPECT_EQ(PixelAt(bitmap, 2, 2), clYellow);
   EXPECT_EQ(PixelAt(bitmap, 2 + size.cx, 2), clWhite);
   EXPECT_GT(CountColor(bitmap, Bounds(2, 2, size.cx, size.cy), clBlue), 0);
-  // Yellow, blue and white together must account for every pixel of the box. A blended shade from
-  // smoothed glyph edges would break the sum.
-  EXPECT_EQ(CountColor(bitmap, Bounds(2, 2, size.cx, size.cy), clYellow) +
-                CountColor(bitmap, Bounds(2, 2, size.cx, size.cy), clBlue),
-            size.cx * size.cy - CountColor(bitmap, Bounds(2, 2, size.cx, size.cy), clWhite));
+  // Yellow and blue together must account for every pixel of the box. A blended shade from
+  // smoothed glyph edges would break the sum, and so would a white hole in the background.
+  const TRect box = Bounds(2, 2, size.cx, size.cy);
+  const int yellow = CountColor(bitmap, box, clYellow);
+  EXPECT_EQ(yellow + CountColor(bitmap, box, clBlue), size.cx * size.cy);
+  // The background ends with the box: the whole bitmap has no more yellow than the box has.
+  EXPECT_EQ(CountColor(bitmap, TRect(0, 0, 100, 30), clYellow), yellow);
   EXPECT_EQ(c->PenPos(), TPoint(2 + size.cx, 2));  // the pen moves to the text's end
 
   // The pen's move is the text's width in the font that drew it, even when another font is
-  // selected before the position is asked for.
-  c->TextOut(2, 2, "Hello");
+  // selected before the position is asked for. This text starts at another point than the first
+  // one, so a position left over from the first would not pass.
+  c->TextOut(6, 4, "Hello");
+  const int height = c->Font()->Height();
   c->Font()->SetHeight(-40);
   // Proves that the larger font really is wider. Otherwise the next check would pass even if the
   // position were measured in the wrong font.
   EXPECT_GT(c->TextWidth("Hello"), size.cx);
-  EXPECT_EQ(c->PenPos(), TPoint(2 + size.cx, 2));
-  c->Font()->SetHeight(-11);
-
+  EXPECT_EQ(c->PenPos(), TPoint(6 + size.cx, 4));
+  // Back to the height that size was measured with, which depends on the screen's resolution.
+  c->Font()->SetHeight(height);
+
+  // A clear brush leaves what is under the text. The surface is painted lime first, so that a
+  // background painted in yellow or in white would take some of the lime away.
+  c->Brush()->SetColor(clLime);
+  c->FillRect(TRect(0, 0, 100, 30));
+  c->Brush()->SetColor(clYellow);
   c->Brush()->SetStyle(bsClear);
-  // Row 16 has to lie below the yellow box drawn from row 2, so the text may be at most 14 pixels
-  // high; an overlap would count old yellow pixels as background.
-  c->TextOut(2, 16, "Hello");
-  EXPECT_EQ(CountColor(bitmap, Bounds(2, 16, size.cx, size.cy), clYellow), 0);
-  EXPECT_GT(CountColor(bitmap, Bounds(2, 16, size.cx, size.cy), clBlue), 0);
+  c->TextOut(2, 2, "Hello");
+  EXPECT_EQ(CountColor(bitmap, TRect(0, 0, 100, 30), clYellow), 0);
+  EXPECT_GT(CountColor(bitmap, box, clBlue), 0);
+  EXPECT_EQ(CountColor(bitmap, box, clLime) + CountColor(bitmap, box, clBlue), size.cx * size.cy);
 }
 
 TEST(CanvasTest, AnsiTextIsWindows1251) {
@@ -242,6 +259,8 @@
   // tfCalcRect draws nothing and shrinks the rectangle from 1000 x 1000 to the size of the text.
   c->TextRect(r, text, {tfCalcRect, tfSingleLine});
   EXPECT_EQ(r, TRect(0, 0, size.cx, size.cy));
+  // The surface is as white as it was made: measuring has left no letter on it.
+  EXPECT_EQ(CountColor(bitmap, TRect(0, 0, 200, 40), clWhite), 200 * 40);
 
   TRect narrow(0, 0, size.cx / 2, size.cy);
   // Half the width cannot hold the text, and tfModifyString writes the shortened form back into
@@ -252,13 +271,22 @@
   // cut, not just dots added.
   EXPECT_LT(text.Length(), 12);
 
-  // The clipped form paints nothing outside its rectangle.
+  // The clipped form paints nothing outside its rectangle. The surface is made white again, so
+  // that everything else on it comes from this text.
+  c->Brush()->SetColor(clWhite);
+  c->FillRect(TRect(0, 0, 200, 40));
+  c->Font()->SetColor(clBlue);
   c->Brush()->SetColor(clRed);
   // The text starts inside the rectangle and runs past its right edge at 10, so only clipping
-  // keeps the red background out of the rest of the row.
+  // keeps the red background and the blue letters out of the rest of the row.
+  ASSERT_GT(size.cx, 10);
   c->TextRect(TRect(0, 20, 10, 40), 0, 20, "Some text");
   EXPECT_EQ(CountColor(bitmap, TRect(10, 20, 200, 40), clRed), 0);
   EXPECT_GT(CountColor(bitmap, TRect(0, 20, 10, 40), clRed), 0);
+  EXPECT_GT(CountColor(bitmap, TRect(0, 20, 10, 40), clBlue), 0);
+  // Counting red alone would miss letters that escape. White must be left everywhere but in the
+  // rectangle, which the background fills completely.
+  EXPECT_EQ(CountColor(bitmap, TRect(0, 0, 200, 40), clWhite), 200 * 40 - 10 * 20);
 }
 
 TEST(CanvasTest, CopyRectUsesCopyModeAndStretches) {
@@ -280,6 +308,14 @@
   dest.Canvas()->CopyRect(TRect(4, 4, 6, 6), source.Canvas(), TRect(0, 0, 2, 2));
   EXPECT_EQ(PixelAt(dest, 4, 4), clRed);   // black xor red
   EXPECT_EQ(PixelAt(dest, 5, 4), clWhite);
+
+  // Over black, XOR gives the same as a plain copy. The block that the first copy left red tells
+  // the two modes apart in each of its pixels.
+  dest.Canvas()->CopyRect(TRect(0, 0, 2, 2), source.Canvas(), TRect(0, 0, 2, 2));
+  EXPECT_EQ(PixelAt(dest, 0, 0), clBlack);           // red xor red
+  EXPECT_EQ(PixelAt(dest, 1, 0), Rgb(0, 255, 255));  // red xor white
+  EXPECT_EQ(PixelAt(dest, 0, 1), Rgb(0, 255, 255));
+  EXPECT_EQ(PixelAt(dest, 1, 1), clFuchsia);         // red xor blue
 }
 
 TEST(CanvasTest, BrushCopyReplacesTheColourByTheBrush) {
@@ -312,9 +348,13 @@
   // ring.
   c->FloodFill(5, 5, clWhite, fsSurface);
   EXPECT_EQ(CountColor(bitmap, TRect(3, 3, 9, 9), clLime), 36);  // the centre only
+  // The same number over the whole bitmap: no lime has leaked through the ring.
+  EXPECT_EQ(CountColor(bitmap, TRect(0, 0, 12, 12), clLime), 36);
   EXPECT_EQ(PixelAt(bitmap, 0, 0), clWhite);
   c->Brush()->SetColor(clRed);
   c->FloodFill(0, 0, clBlack, fsSurface);  // (0, 0) is not black: nothing
+  // Nothing means no red anywhere, on the ring and in the centre as well as at (0, 0).
+  EXPECT_EQ(CountColor(bitmap, TRect(0, 0, 12, 12), clRed), 0);
   EXPECT_EQ(PixelAt(bitmap, 0, 0), clWhite);
   // fsBorder reads the colour the other way round: the fill crosses everything until it meets
   // black. It starts outside the ring, so the lime centre stays.
@@ -343,13 +383,29 @@
   TBitmap bitmap;
   MakeSurface(bitmap, 5, 5);
   int changing = 0, changed = 0;
-  bitmap.Canvas()->OnChanging = TNotifyEvent::FromFunction([&](TObject*) { ++changing; });
-  bitmap.Canvas()->OnChange = TNotifyEvent::FromFunction([&](TObject*) { ++changed; });
+  // The handlers check the order too. When a drawing begins, every earlier one has ended; when it
+  // ends, its own beginning has been announced.
+  bitmap.Canvas()->OnChanging = TNotifyEvent::FromFunction([&](TObject*) {
+    EXPECT_EQ(changed, changing);
+    ++changing;
+  });
+  bitmap.Canvas()->OnChange = TNotifyEvent::FromFunction([&](TObject*) {
+    ++changed;
+    EXPECT_EQ(changed, changing);
+  });
   int bitmapChanged = 0;
   bitmap.OnChange = TNotifyEvent::FromFunction([&](TObject*) { ++bitmapChanged; });
+  // The counts are read after each drawing. The totals alone could not tell a missing event of
+  // one call from a surplus event of another.
   bitmap.Canvas()->FillRect(TRect(0, 0, 2, 2));
+  EXPECT_EQ(changing, 1);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(bitmapChanged, 1);
   bitmap.Canvas()->LineTo(3, 3);
-  bitmap.Canvas()->TextExtent("x");  // measuring is not drawing
+  EXPECT_EQ(changing, 2);
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(bitmapChanged, 2);
+  bitmap.Canvas()->TextExtent("x");  // measuring is not drawing: the counts stay
   EXPECT_EQ(changing, 2);
   EXPECT_EQ(changed, 2);
   // The bitmap's own OnChange follows the canvas's, once for each of the two drawings and not for
@@ -370,6 +426,12 @@
   std::thread([&] { got = canvas.TryLock(); }).join();
   EXPECT_FALSE(got);
   canvas.Unlock();
+  // One Unlock for two Locks: the canvas still belongs to this thread.
+  EXPECT_EQ(canvas.LockCount(), 1);
+  // True again, so that the false has to come from the second attempt and not from the first.
+  got = true;
+  std::thread([&] { got = canvas.TryLock(); }).join();
+  EXPECT_FALSE(got);
   canvas.Unlock();
   std::thread([&] {
     got = canvas.TryLock();
